Dropping a folder of presets on the instrument does nothing today: only preset files, zip archives and MIDI files are accepted, so users have to zip a folder first to bring it in as one. A dropped folder should be taken like an archive. The presets directly inside it go into a new folder of the banks, whose name the user is asked for, and nothing existing is replaced. A folder that already lies in the banks should not be copied; its first preset is loaded instead. Folders without presets, or with more than 2000, are refused with a message.

The import recognises what it is given purely by file ending. `isWanted` returns true for `presetFileEnding`, `archiveEndings` and `songEndings`, and `take` sorts the paths into `presets`, `archives` and `songs` by the same three tests. An ordinary folder has none of these endings, so `isWanted` says no, and even if its path reached `take`, it would fall through every branch and be dropped without a word.

That is awkward because a folder is the natural unit here. Banks are folders of presets, and an archive is described as one folder of presets in one zip file. A user who has unpacked such an archive, or copied a bank from another machine, holds exactly what the import wants, only not in a form that it accepts.

There are two obvious things to do with a dropped folder. Its presets could join the loose ones and be copied into the current folder, or the folder could become a new folder of the banks, as an archive does. I choose the second. The grouping is the point of dropping a folder, and mixing its presets into whatever folder happens to be current would lose it. The user also already knows the question for a name from archives.

`takeArchive` already contains the whole dialogue after its size check: a suggestion that is cleaned and made free, the question, the second cleaning of what was typed, the refusal of a name that is taken, the import, the success message and the final `filesChanged`. Writing that a second time for folders would let the two drift apart. I move it into a function template in the anonymous namespace, `importToNewFolder`, which receives the actual import as a callable. The archive passes a lambda around `importTo`, the folder one around the copying of its files. Texts and order stay as they are for archives.

The new functions have to be free functions, since the class declaration lives in the header and I want to leave that alone. The two that talk to the user take the processor and the `PresetQuestions` object as arguments, which is all that they need from the class. The public interface stays the same, and `isWanted` and `take` keep their signatures.

For the content of a folder I rely on `listPresets`, so a dropped folder counts the same files as presets as a folder of the banks does: regular files with the ending ".qrl" in lower case. Subfolders, archives and MIDI files inside are not looked into. `listPresets` shows an unreadable folder as empty, which would produce the misleading message that it holds no presets. So `checkListable` runs first, and its reason is shown through `tellFailure`.

Each file is formed with `childNamed` rather than by joining paths directly, because a preset name may begin with "~", and `childNamed` treats that as part of the name. The copying itself is done by `importPresets`, which copies all files or none and gives the presets their new places. It is declared as copying into a folder, and I do not want to depend on it creating one. `copyToNewFolder` therefore creates the directory first and stops with that result if it fails.

If the copying then fails, for example because one file is no whole preset, an empty folder would stay behind in the banks, and the user would find its name taken on the next attempt. So the folder is removed again. `deleteFile` does not remove a directory that still has something in it, so this clean-up cannot take anything else away with it.

A folder that already lies in the banks needs its own path, or dropping it would offer to duplicate it. `folderHolding`, asked about the first preset of the dropped folder, answers this for whatever path was used to reach it. If it returns a name, that first preset is loaded where it lies and no question is asked. The header promises the same for single presets of the banks, so the two kinds of drop behave alike.

Take a folder "Warm Pads" outside the banks with Dawn.qrl, Dusk.qrl and readme.txt in it. Under the present lines `isWanted` gives false and `take` adds it to no array, so nothing happens. Under the new lines `isWanted` gives true, and the user is asked "Enter name of the new folder for 2 presets:" with "Warm Pads" suggested, provided that name is free. After that is accepted and the copying succeeds, the message is "2 presets imported into folder Warm Pads." The text file is not counted.

The limit `mostPresetsAtOnce` applies here for the same reason as for archives, since each preset is written to the disk while the user waits. A folder of 2000 presets is taken and one of 2001 is refused before any question. The message for archives points to the command line tool, but I don't know whether that tool accepts a plain folder, so the new text only says that nothing was imported. The check comes after the one for the banks, because loading a preset from a large folder of the banks copies nothing.

The order of the tests matters in `take`. A folder may be called "Set.zip", and at present it goes to `archives` because of its name, where reading it as a zip file probably fails. I test `isDirectory` first, so it is now handled as a folder. In `isWanted` the order has no influence on the answer, so the endings come first there and the disk is only consulted for paths that have none of them. The comment that only the ending matters has to change accordingly: a file still need not exist, but a folder must.

The lifetime rule needs the same care as before. A question may outlast the processor, and the `PresetQuestions` object belongs to a member of the processor. The loop over folders therefore checks `alive` before each one, as the loop over archives does. Inside `importToNewFolder` a missing answer leads to an immediate return, before anything is touched. Folders come after archives and before the loose presets, so a single preset that is dropped along with them is still dealt with last. The standalone application tests `existsAsFile` before it asks `isWanted`, so a folder handed to it that way is still refused there, which suits a request about dropping.

Tests should pin down the import of a folder with two presets and a foreign file, the refusal of an empty folder, and a taken name that leaves the existing folder untouched. They should also cover a broken preset that leaves no new folder behind, and a folder of the banks that is loaded without a question. For `isWanted`, an existing folder should give true, while a path without a known ending that doesn't exist should still give false. The archive cases are worth running again with their exact messages, since their dialogue now goes through the shared function.

@@ -5,6 +5,7 @@
 #include "platform/FileNames.h"
 #include "presets/FolderArchive.h"
 #include "presets/PresetEditing.h"
+#include "presets/PresetFiles.h"
 #include "presets/PresetNames.h"
 
 namespace quorel
@@ -25,20 +26,106 @@
 {
     return juce::String(presets) + (presets == 1 ? " preset" : " presets");
 }
+
+// Asks for the name of a new folder and has `import` fill it: a callable that takes that name and
+// returns a juce::Result. Without an answer the processor may be gone, so nothing is touched then.
+template <typename Import>
+void importToNewFolder(PluginProcessor& processor, PresetQuestions& questions, const juce::String& whatFailed,
+                       const juce::String& suggested, int presets, Import&& import)
+{
+    const auto& banks = processor.getPaths().banksFolder;
+    // Any file or folder of that name in the banks makes it taken.
+    const auto isTaken = [&](const juce::String& name) { return childNamed(banks, name).exists(); };
+    // The suggestion is cleaned and made free, so accepting it as shown always works.
+    const auto typed =
+        questions.askName("Import presets", "Enter name of the new folder for " + count(presets) + ":",
+                          freeName(cleanTypedName(suggested), isTaken));
+
+    if (!typed)
+        return;
+
+    // What the user typed is cleaned and checked again, since it may name a folder that exists,
+    // and nothing is ever replaced.
+    const auto folder = cleanTypedName(*typed);
+
+    if (isTaken(folder))
+        questions.tell("Folder " + folder + " already exists. Please select another name");
+    else if (questions.tellFailure(whatFailed, import(folder)))
+        questions.tell(count(presets) + " imported into folder " + folder + ".");
+
+    // Runs after a refusal or a failure as well.
+    processor.getPresetCommands().filesChanged();
+}
+
+// Where the presets can't be copied, the folder that was made for them goes again. deleteFile
+// leaves a folder alone that isn't empty.
+juce::Result copyToNewFolder(const juce::Array<juce::File>& presets, const juce::File& banks,
+                             const juce::String& name)
+{
+    const auto folder = childNamed(banks, name);
+    const auto made = folder.createDirectory();
+
+    if (made.failed())
+        return made;
+
+    std::vector<PresetPlace> imported;
+    const auto copied = importPresets(presets, banks, name, imported);
+
+    if (copied.failed())
+        folder.deleteFile();
+
+    return copied;
+}
+
+// Takes the presets that lie directly in a folder. One of the banks isn't copied: its first preset
+// is loaded where it lies.
+void takeFolder(PluginProcessor& processor, PresetQuestions& questions, const juce::File& source)
+{
+    const auto& banks = processor.getPaths().banksFolder;
+    const auto whatFailed = "Could not import folder " + source.getFileName();
+
+    // A folder that can't be read would look empty below.
+    if (!questions.tellFailure(whatFailed, checkListable(source)))
+        return;
+
+    juce::Array<juce::File> presets;
+
+    for (const auto& name : listPresets(source))
+        presets.add(childNamed(source, name + presetFileEnding));
+
+    if (presets.isEmpty())
+        return questions.tell("Folder " + source.getFileName() + " holds no presets. Nothing was imported.");
+
+    const auto folderInBanks = folderHolding(banks, presets[0]);
+
+    if (folderInBanks.isNotEmpty())
+    {
+        processor.getPresetCommands().loadPlace({folderInBanks, presets[0].getFileNameWithoutExtension()});
+        return;
+    }
+
+    if (presets.size() > mostPresetsAtOnce)
+        return questions.tell("Folder " + source.getFileName() + " holds more than " +
+                              juce::String(mostPresetsAtOnce) + " presets. Nothing was imported.");
+
+    importToNewFolder(processor, questions, whatFailed, source.getFileName(), presets.size(),
+                      [&](const juce::String& folder) { return copyToNewFolder(presets, banks, folder); });
+}
 } // namespace
 
-// Only the ending is looked at, with the same three groups that take sorts by, so the file need
-// not exist yet.
+// Of a file only the ending is looked at, with the same three groups that take sorts by, so it need
+// not exist yet. A folder is known by what lies on the disk.
 bool PresetImport::isWanted(const juce::String& path)
 {
     const juce::File file(path);
     return file.hasFileExtension(presetFileEnding) || file.hasFileExtension(archiveEndings) ||
-           file.hasFileExtension(songEndings);
-}
-
-// Paths are sorted by ending, and any other path is dropped. The first MIDI file goes first, then
-// each archive, then all loose presets together, each only while the processor still exists, since
-// archives and presets ask questions while the host may close the plug-in.
+           file.hasFileExtension(songEndings) || file.isDirectory();
+}
+
+// Folders are set apart, files are sorted by ending, and any other path is dropped. The first MIDI
+// file goes first, then each archive, then each folder, then all loose presets together, each only
+// while the processor still exists, since archives, folders and presets ask questions while the
+// host may close the plug-in.
 void PresetImport::take(const juce::StringArray& paths)
 {
     // Checked after every step that may have asked the user: once it is null, the processor must
@@ -47,14 +134,17 @@
     juce::Array<juce::File> presets;
     juce::Array<juce::File> archives;
     juce::Array<juce::File> songs;
+    juce::Array<juce::File> folders;
 
     for (const auto& path : paths)
     {
         const juce::File file(path);
 
-        // The branches are tried in this order, so a path lands in the first group whose ending it
-        // has and in no other.
-        if (file.hasFileExtension(presetFileEnding))
+        // The branches are tried in this order, so a path lands in the first group that fits it and
+        // in no other. Folders come first, since a folder's name may have any of the endings.
+        if (file.isDirectory())
+            folders.add(file);
+        else if (file.hasFileExtension(presetFileEnding))
             presets.add(file);
         else if (file.hasFileExtension(archiveEndings))
             archives.add(file);
@@ -71,6 +161,11 @@
         if (alive != nullptr)
             takeArchive(archive);
 
+    // The same holds for folders.
+    for (const auto& folder : folders)
+        if (alive != nullptr)
+            takeFolder(processor, questions, folder);
+
     if (alive != nullptr && !presets.isEmpty())
         takePresets(presets);
 }
@@ -132,28 +227,9 @@
         return questions.tell(file.getFileName() + " holds more than " + juce::String(mostPresetsAtOnce) +
                               " presets. Import it with quorel-presets.");
 
-    // Any file or folder of that name in the banks makes it taken.
-    const auto isTaken = [&](const juce::String& name) { return childNamed(banks, name).exists(); };
-    // The suggestion is the archive's own folder name, cleaned and made free, so accepting it as
-    // shown always works.
-    const auto typed = questions.askName(
-        "Import presets", "Enter name of the new folder for " + count(archive.numPresets()) + ":",
-        freeName(cleanTypedName(archive.folderName()), isTaken));
-
-    if (!typed)
-        return;
-
-    // What the user typed is cleaned and checked again, since it may name a folder that exists,
-    // and nothing is ever replaced.
-    const auto folder = cleanTypedName(*typed);
-
-    if (isTaken(folder))
-        questions.tell("Folder " + folder + " already exists. Please select another name");
-    else if (questions.tellFailure(whatFailed, archive.importTo(banks, folder)))
-        questions.tell(count(archive.numPresets()) + " imported into folder " + folder + ".");
-
-    // Runs after a refusal or a failure as well.
-    processor.getPresetCommands().filesChanged();
+    // The archive's own folder name is what the suggestion is made of.
+    importToNewFolder(processor, questions, whatFailed, archive.folderName(), archive.numPresets(),
+                      [&](const juce::String& folder) { return archive.importTo(banks, folder); });
 }
 
 void PresetImport::takeSong(const juce::File& file)
